Pop-up button titles should respect the tail truncation that a title's attributes can ask for. Today a title marked with `truncateTail` that is too wide for its rectangle is simply clipped at the right edge, often in the middle of a letter, so the user cannot tell that text is missing. Such a title should end in "..." and keep as much of its beginning as fits beside the dots, with the fonts and colours of the kept text unchanged. Titles that fit, and titles that do not ask for truncation, should look as they do now.

`drawTitle` measures the title with `TitleText::size`, sets a clip to `rect`, and passes the complete title to `TitleText::draw` with `false` for wrapping. Nothing in between compares the measured width with the width of `rect`. When the title is wider, the clip is the only thing that limits it, and a clip cuts pixels, not characters.

The title itself can already say what it wants. `TextAttributes` has a `truncateTail` member, documented as one line with "..." at the end when the text is too long. `TitleText::draw` without wrapping is documented as drawing one line at its natural size, so it probably does nothing with that member. The request is therefore lost in `drawTitle`, which is also the place that knows the available width. `drawInteriorWithFrame` and the pop-up classes that call `drawTitle` directly all go through it, so handling it there covers both routes.

The condition needs two parts: the measured width is greater than `rect.width()`, and the attributes at index 0 have `truncateTail` set. Reading only index 0 is deliberate, because truncation is a paragraph attribute and the run at the start of the paragraph decides it. A later run that carries the member does not turn truncation on. A title exactly as wide as the rectangle fits and keeps its full text.

One alternative is `QFontMetrics::elidedText`, but it takes a plain string and a single font. A title here can carry several runs with different fonts and colours, so its widths would be wrong for mixed titles and the runs would have to be restored afterwards. I prefer to build the shortened title as an `NSAttributedString`, run by run, and measure it with the same `TitleText::size` that measures the full one. Measuring and drawing then work on the same styled text. The dots take the attributes of the last kept character, or those of the first character when nothing is kept.

The cut must not split a character. Run positions are UTF-16 indices, so stepping back one index at a time could halve a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I collect those before the end of the text. Painting happens often, and each measurement lays text out, so I search these positions with `std::partition_point` instead of trying them one after another. This assumes that a longer prefix is at least as wide as a shorter one. Kerning can disturb that slightly, in which case the result could be a little shorter than the best possible one, but every position chosen by the search has itself been measured as fitting.

Take "General settings", 16 characters, in a rectangle 72 points wide, and assume for simplicity that each character, dots included, is 8 points wide. The title measures 128 points. Under the present lines the clip leaves the first nine characters, "General s", with no sign that more follows. Under the new lines six characters and three dots take exactly 72 points, while seven characters and the dots need 80, so the button shows "Genera...". Without `truncateTail` the same title still appears as "General s".

Very narrow rectangles need a defined result. With the same widths and a rectangle 20 points wide, the dots alone need 24 points, so no prefix fits. The search starts after position 0 and falls back to it, which leaves just "..." for the existing clip to trim. That still tells the user that there is text. Empty titles and rectangles without a positive width return before any of this, so the list of cut positions always contains at least position 0.

The vertical position has to follow the shortened text as well. Dropping the tail may drop a run with a larger font, and the height from the full title would then place the remaining line off centre. I therefore measure again after shortening and use that size for the drawing rectangle. The clip with `Qt::IntersectClip` and the surrounding `save` and `restore` stay as they are, as does the fallback colour for runs without one. The comment at the top of the file should mention the shortening, since it describes how the title gets its rectangle.

Tests should compare rendered images. A wide title with `truncateTail` should match the expected shortened title drawn into the same rectangle, and a wide title without it should still match the clipped drawing. A title whose first run lacks the member but whose second run has it should also stay clipped. Further cases worth pinning down are a title with two colours cut inside the second run, a surrogate pair at the cut, and a rectangle narrower than the dots. Expected widths should come from `TitleText::size`, so that the tests do not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the picture of a pop-up button: a bezel cut into left, middle and right parts, then an
  * optional entry image and the title over it. The bezel's three pictures are either the cell's own
  * or the named defaults, and the left one sets the height for both bezel and interior. Drawing the
- * interior passes what is left of the title rectangle on to drawTitle.
+ * interior passes what is left of the title rectangle on to drawTitle. A title that asks for tail
+ * truncation is shortened to end in "..." when it is wider than the rectangle it gets.
  */
 #include "Foundation/PopUpPictureCell.h"
 
@@ -11,6 +12,11 @@
 #include "TitleText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 std::array<QPixmap, 3> PopUpPictureCell::bezelPictures() const
 {
@@ -68,16 +74,57 @@
     drawTitle(painter, title, textRect, font);
 }
 
+namespace {
+
+// The first `length` UTF-16 units of the title with "..." after them. The kept text keeps its runs,
+// and the dots look like the last kept character (like the first one when none is kept).
+NSAttributedString titleCutAt(const NSAttributedString& title, int length)
+{
+    NSAttributedString cut;
+    for (const NSAttributedString::Run& run : title.runs()) {
+        if (run.start >= length)
+            break;
+        const int count = std::min(run.length, length - run.start);
+        cut.append(NSAttributedString(title.string().mid(run.start, count), run.attributes));
+    }
+    cut.append(NSAttributedString(QStringLiteral("..."), title.attributesAt(std::max(length - 1, 0))));
+    return cut;
+}
+
+// The title, which must not be empty, cut to fit the width together with its dots; the dots alone
+// when not even one character fits beside them.
+NSAttributedString truncatedTitle(const NSAttributedString& title, double width, const QFont& font)
+{
+    // Cutting only between graphemes keeps surrogate pairs and combining marks whole.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.string());
+    for (auto cut = finder.position(); cut >= 0 && cut < title.length(); cut = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(cut));
+    // The search leaves out the cut at 0, so there is always one to fall back to.
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int cut) {
+        return TitleText::size(titleCutAt(title, cut), font).width() <= width;
+    });
+    return titleCutAt(title, *std::prev(tooWide));
+}
+
+} // namespace
+
 void PopUpPictureCell::drawTitle(QPainter& painter, const NSAttributedString& title, const QRectF& rect,
                                  const QFont& font)
 {
     if (title.isEmpty() || rect.width() <= 0)
         return;
-    const QSizeF size = TitleText::size(title, font);
+    NSAttributedString shown = title;
+    QSizeF size = TitleText::size(shown, font);
+    // Truncation is a paragraph attribute: the run at the start decides it for the whole title.
+    if (size.width() > rect.width() && title.attributesAt(0).truncateTail) {
+        shown = truncatedTitle(title, rect.width(), font);
+        size = TitleText::size(shown, font);
+    }
     painter.save();
     // Intersecting keeps a clip the caller has already set; restore() then brings that clip back.
     painter.setClipRect(rect, Qt::IntersectClip);
-    TitleText::draw(painter, title,
+    TitleText::draw(painter, shown,
                     QRectF(rect.x(), rect.center().y() - size.height() / 2, rect.width(), size.height()),
                     font, CellDrawing::controlTextColor(), false);
     painter.restore();
